When mail has a form whose text contains tags or doctypes that the parser ignored, the search for the form's end tag can go wrong because of a stray quote. With `<tr height="5"">Name</form>Reply`, the second quote is taken as opening a new value, the end tag is swallowed, and "Name" stays outside the form. Unquoted values such as `title=it's` and doctypes with an unbalanced quote cause the same trouble. The search should end each tag and doctype where the HTML standard ends it, while quoted values that contain ">" keep working, so that text stays in the form it was written in.

The starting point is `formEndTagAt`, which walks the source text of a text node and looks for the first "</form". When it meets some other tag it must step over it, and it relies on `afterTag` for that. The result of the whole search is therefore only as good as the idea `afterTag` has of where a tag ends.

At present that idea is very simple. `afterTag` starts just behind the "<" and treats any double or single quote it meets as the opening of a quoted value, wherever the quote stands. It then ignores everything, including ">", until the same quote comes again. If no such quote comes, it runs to the end of the text and returns the size of the source.

The HTML tokenizer is stricter about quotes. A quote opens a quoted value only when it is the first character after the "=" and any white space behind it. In an attribute name, or inside an unquoted value, it is an ordinary character with a parse error attached. A tag with a doubled or lone quote therefore still ends at its next ">", and the present loop disagrees with the parser on exactly those tags.

Take the source `<tr height="5"">Name</form>Reply`. Under the present lines the first quote opens, the second closes, and the third opens again. No further double quote follows, so `afterTag` returns the size of the text, the loop finishes and `formEndTagAt` returns -1. The end tag at index 20 is never looked at. `html_document.cpp` asks `formTailText` for the tail between a node and the one before it, and with -1 it gets nothing to move back into the form.

The same loop can also report the wrong tag. In `<tr title=it's>A</form>B's>C</form>D` the apostrophe in `it's` opens a quote that the one after B closes. The scan then accepts the ">" behind `B's` as the end of the first tag and finds the second "</form" at index 28 instead of the first at index 16. That source is contrived, but it matters because the error is not always a harmless miss: text written after the form could be counted as belonging to it.

I could patch the existing loop by letting a quote open only if the previous character is "=". That covers the doubled quote, but it misses `title = "a>b"`, where white space stands before the value. It also misreads `title=a="b>c`, where the second "=" is part of an unquoted value. Handling those needs a memory of which part of the tag is being read, so a small state enum, `TagPart`, is the honest form. Running gumbo over each tag to learn its end would be far heavier and would not give a position directly.

`TagPart` has five values, fewer than the standard has states. The standard distinguishes reading an attribute name from standing behind it, but for finding the end of the tag the two react alike: "=" leads to a value, "/" leads back to before an attribute, and anything else stays in or starts a name. The state behind a quoted value likewise behaves as before an attribute. In every part except `QuotedValue`, ">" ends the tag, so that test goes in front of the switch.

The scan also has to begin in the right place. For `</td="x>` the tag name is `td="x`, because a name runs until white space, "/" or ">". If the state machine began at the "<", the "/" of an end tag would look like a separator and the name like an attribute. So `afterTag` now takes the index where the name ends, and `formEndTagAt` works out that index for start and end tags alike. The comparison with "form" still ignores case and still applies to end tags only.

Doctypes go through `afterTag` too at present, and they need a different rule. Their public and system identifiers have no "=" in front of them, and the standard ends a doctype at ">" even inside an unclosed identifier. For `<!DOCTYPE html PUBLIC "x>Name</form>Reply` the present lines return -1, since the quote never closes. A plain search for the next ">" steps over the doctype and finds the end tag at index 29. If there is no ">" at all, nothing after it can be a tag, so the result is -1. A comment would probably have ended the text node, so I do not give comments a rule of their own.

With the new lines the first example goes as follows. The name ends at index 3, `height` is an attribute name, and the value 5 is read as quoted. The third quote then begins another attribute name, and the ">" at index 15 ends the tag. The loop continues at the N of "Name" and returns 20. In the second example the apostrophe is simply part of an unquoted value, so the tag closes at index 14 and the result is 16.

Well-formed tags must not change. In `<td title="a>b">` the value is still read whole, because the quote follows "=" directly and `QuotedValue` is the one part where ">" does not end the tag. White space around "=" is accepted as well. A "/" inside an unquoted value stays in the value, while in or behind an attribute name it leads back to before an attribute. The characters that count as white space are the five that `endsTagName` already accepts, so I give them their own helper and let `endsTagName` build on it.

Tests should go through parsed documents, since these helpers are local to the file. They should pin down the doubled quote, an apostrophe in an unquoted value, a quote inside a tag name, and a doctype with an unclosed identifier, each with text before and after the form's end tag. Two more should hold the existing behaviour: a quoted value that contains ">" and one that contains a literal "</form>". The case with two end tags is worth its own check, because there a wrong answer is a wrong split and not merely an absent one.

@@ -11,37 +11,71 @@
 namespace veltrano::content {
 namespace {
 
+// The part of a tag that is being read, after the tokenizer states of the
+// HTML standard (13.2.5). A quote opens a quoted value only as the first
+// character of a value; elsewhere it belongs to a name or an unquoted value.
+enum class TagPart { BeforeAttribute, AttributeName, BeforeValue, UnquotedValue, QuotedValue };
+
 bool isAsciiAlpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isTagSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 bool endsTagName(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '/' || c == '>';
+    return isTagSpace(c) || c == '/' || c == '>';
 }
 
-// Index after the tag that starts at `i` (its "<"), quoted attribute values
-// read whole; the end of the text when it is not closed.
+// Index after the tag whose name ends at `i`, quoted attribute values read
+// whole; the end of the text when it is not closed.
 qsizetype afterTag(std::string_view source, qsizetype i)
 {
+    TagPart part = TagPart::BeforeAttribute;
     char quote = 0;
-    for (++i; i < qsizetype(source.size()); ++i) {
+    for (; i < qsizetype(source.size()); ++i) {
         const char c = source[size_t(i)];
-        if (quote) {
+        if (c == '>' && part != TagPart::QuotedValue)
+            return i + 1;
+        switch (part) {
+        case TagPart::BeforeAttribute:
+            if (!endsTagName(c))
+                part = TagPart::AttributeName;
+            break;
+        case TagPart::AttributeName:
+            // White space may stand between a name and its "=".
+            if (c == '=')
+                part = TagPart::BeforeValue;
+            else if (c == '/')
+                part = TagPart::BeforeAttribute;
+            break;
+        case TagPart::BeforeValue:
+            if (c == '"' || c == '\'') {
+                quote = c;
+                part = TagPart::QuotedValue;
+            } else if (!isTagSpace(c)) {
+                part = TagPart::UnquotedValue;
+            }
+            break;
+        case TagPart::UnquotedValue:
+            if (isTagSpace(c))
+                part = TagPart::BeforeAttribute;
+            break;
+        case TagPart::QuotedValue:
             if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return i + 1;
+                part = TagPart::BeforeAttribute;
+            break;
         }
     }
     return qsizetype(source.size());
 }
 
 // Where the first "</form" end tag starts in source text that holds only
-// character data and tags the parser ignored, or -1.
+// character data, and tags and doctypes the parser ignored, or -1.
 qsizetype formEndTagAt(std::string_view source)
 {
     const auto size = qsizetype(source.size());
@@ -49,17 +83,24 @@
         if (source[size_t(i)] != '<' || i + 1 >= size)
             continue;
         const char next = source[size_t(i + 1)];
-        if (next == '/' && i + 2 < size && isAsciiAlpha(source[size_t(i + 2)])) {
-            qsizetype end = i + 2;
-            while (end < size && !endsTagName(source[size_t(end)]))
-                ++end;
-            if (QByteArrayView(source.substr(size_t(i + 2), size_t(end - i - 2))).compare("form", Qt::CaseInsensitive)
-                == 0)
-                return i;
-            i = afterTag(source, i) - 1;
-        } else if (isAsciiAlpha(next) || next == '!') {
-            i = afterTag(source, i) - 1;
+        if (next == '!') {
+            // The first ">" ends a doctype, even inside a quoted identifier.
+            const size_t close = source.find('>', size_t(i));
+            if (close == std::string_view::npos)
+                return -1;
+            i = qsizetype(close);
+            continue;
         }
+        const qsizetype name = next == '/' ? i + 2 : i + 1;
+        if (name >= size || !isAsciiAlpha(source[size_t(name)]))
+            continue;
+        qsizetype nameEnd = name;
+        while (nameEnd < size && !endsTagName(source[size_t(nameEnd)]))
+            ++nameEnd;
+        const QByteArrayView tagName(source.substr(size_t(name), size_t(nameEnd - name)));
+        if (next == '/' && tagName.compare("form", Qt::CaseInsensitive) == 0)
+            return i;
+        i = afterTag(source, nameEnd) - 1;
     }
     return -1;
 }
